Only one game controller is used at a time, and any other that is plugged in meanwhile is ignored. When the controller in use is unplugged, or its battery dies, a second one that is already connected stays dead until the player unplugs it and plugs it in again. Another connected controller should take over at once, and nothing held on the lost one may stay on. A stick or button already held on a controller when it comes into use, by being plugged in or by taking over, should also count as held immediately. A controller in use must still not be displaced by a newcomer.

The controller handling rests on two fields, pad_ and padId_. The SDL_CONTROLLERDEVICEADDED case opens a device only while pad_ is null, so the first controller wins and later ones are skipped. That rule is deliberate, and the rest of the program describes this input source as using the first controller plugged in. The rule itself is fine. The problem is what happens to a skipped controller afterwards.

SDL announces each controller once, when it is plugged in or found at start. If a second controller arrives while the first is open, its only SDL_CONTROLLERDEVICEADDED event does nothing. When the first is later unplugged, the SDL_CONTROLLERDEVICEREMOVED case closes it, sets pad_ to null and padId_ to -1, clears the held buttons and axes, and stops there. Nothing looks for a controller that is still connected.

One might expect the button case to save the situation, because its test e.cbutton.which != padId_ && pad_ lets events from any controller through while pad_ is null. It does not help in practice, because SDL sends controller button and axis events only for controllers that have been opened, and the second one never was. The player holds a connected controller that does nothing.

Take two controllers with instance ids 0 and 1, announced in that order. Today id 0 is opened and id 1 is ignored. Unplugging id 0 leaves pad_ null and padId_ at -1, and pushing a stick on id 1 changes nothing in state_. With the new behaviour, the removal closes id 0, walks the connected devices, opens id 1 and sets padId_ to 1, so the next stick movement passes the id check and reaches padAxes.

I considered opening each controller as it arrives and following whichever was used last. That would let a newcomer displace the controller in use, which changes the first-plugged-in rule, and it would need a record of several open handles where the class keeps one. I also considered remembering the device indices of the skipped controllers. Those indices shift whenever a device comes or goes, so a remembered one could point at the wrong device. Asking SDL at the moment of removal needs no memory and gives the current list.

The walk uses SDL_NumJoysticks and tries the devices in SDL's order. It has to skip joysticks that SDL does not know as game controllers, which SDL_IsGameController tells. It must also skip the device that was just unplugged, because I do not want to rely on every platform driver having dropped it from the list by the time the event is handled. Comparing SDL_JoystickGetDeviceInstanceID with the id from the removal event settles that. If a candidate fails to open, the loop moves on to the next one.

Several changes can sit in the event queue together. If both controllers are pulled at once, the first removal may still find the second one listed and open it. Its own removal event then matches padId_, so it is closed in turn and the search runs again. If a controller is unplugged and replugged quickly, the search may find it under its new instance id before its added event is handled, and that event then does nothing because pad_ is already set. Late button events from the lost controller carry the old id and fail the comparison with the new one.

The second half of the need is what the new controller is already doing. SDL reports changes, so a stick pushed before the controller is opened probably gives no controller event until it moves again. For a takeover this matters, since a player may well have the second controller in hand with the stick already pushed. Right after opening, I therefore read the buttons and axes with SDL_GameControllerGetButton and SDL_GameControllerGetAxis and write them into state_.pad and state_.padAxes. The same applies to a freshly plugged controller, so both routes go through one opening function.

These readings go into the held arrays only. They do not touch padPressed, because the press itself was not observed, and they do not change state_.device, which names what the player used last and should wait for a real event. Whether the game treats a newly held button as a press in that frame is decided where the frame is compared with the previous one, and that still has to be checked. It would be reasonable either way.

Axis readings need the same scaling as axis events. A raw value of 20000 divided by 32767 gives about 0.61, past kPadActivity at 0.5. The raw minimum of -32768 gives slightly less than -1 and must be clamped to exactly -1. That conversion currently sits inside the axis case, so I move it into a small function used by both the event and the initial reading. For axis events the results stay as they are.

Opening, closing, searching and reading all work on the same three things: the handle, the instance id and the device state. The class declaration stays untouched, so I gather the controller code in a file-local struct that holds references to pad_, padId_ and state_. HandleEvent builds one on the stack, and each controller case becomes a single call. Plain functions taking three reference parameters each would work too, but every signature would repeat the same list. Nothing is stored twice, because the struct only refers to the existing fields.

Some behaviour has to survive the move exactly. Button and axis events must still be accepted from any id while no controller is open, since a test can feed such events without a device attached. The new id check, !pad || which == id, is the exact negation of the old skip condition. The bounds checks against PadButton::Count and PadAxis::Count stay, because SDL knows more buttons than the arrays hold. A removal event for a controller that is not the open one still does nothing, and when no other controller is found the result is what it is today: a null handle, an id of -1 and cleared held arrays.

Two comments need care. The one above the static_asserts names HandleEvent as the code that uses SDL's numbers as indices, and that now happens in the struct. The destructor's comment says pad_ goes back to null on unplugging, which no longer holds when another controller takes over. The destructor itself stays correct: pad_ is either null or the one open handle, because the old one is closed before another is opened.

Tests should pin down the takeover with two virtual SDL joysticks: attach both, send the events, detach the first, and expect input from the second to arrive. Further cases are a stick pushed on the second before the first goes away, which should read as held straight after the removal, a button held on the first, which should read released, and a lone controller whose removal leaves everything released. Feeding button events with no device attached should keep giving the result it gives today.

@@ -4,7 +4,8 @@
  * clicks, motion and wheel notches. Sample then applies the state and clears only that second
  * kind, so a frame's events must be handled before its Sample. Finger events go through touch_,
  * which works on the same state, and a gesture SDL reports both as mouse and as touch is taken
- * from one of them only.
+ * from one of them only. One game controller is in use at a time: the first one plugged in keeps
+ * its place until it is unplugged, and then another connected one takes over (see PadSlot).
  */
 #include "engine/input/DesktopInput.h"
 
@@ -15,7 +16,7 @@
 
 namespace engine {
 
-// HandleEvent uses SDL's button and axis numbers directly as indices into the state arrays. Adding
+// PadSlot uses SDL's button and axis numbers directly as indices into the state arrays. Adding
 // or removing an enumerator ahead of these two stops the build.
 static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
               "PadButton follows SDL's game controller buttons");
@@ -25,8 +26,8 @@
 DesktopInput::DesktopInput(const ControlMap& map) : map_(map) {}
 
 DesktopInput::~DesktopInput() {
-    // HandleEvent sets pad_ back to null when the controller is unplugged, so it is not closed
-    // twice.
+    // HandleEvent closes an unplugged controller itself. It leaves pad_ null or set to the
+    // controller that took over, so none is closed twice.
     if (pad_) SDL_GameControllerClose(pad_);
 }
 
@@ -69,6 +70,100 @@
 constexpr float kPadActivity = 0.5f;
 // Where the UI is told the pointer is while it is captured: off every element.
 const Vec2 kNoPointer{-1.0f, -1.0f};
+
+// The raw range is -32768 to 32767, so the lowest value divides to slightly below -1 and needs the
+// clamp.
+float PadAxisValue(Sint16 raw) {
+    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+// The one controller in use. It holds references to DesktopInput's own fields and keeps nothing
+// itself, so HandleEvent makes one for each event.
+struct PadSlot {
+    SDL_GameController*& pad;
+    SDL_JoystickID& id;
+    DeviceState& state;
+
+    // One controller at a time: others are ignored while one is open. They are found again by
+    // OpenAnother, as SDL announces each only once.
+    void Plugged(int index) {
+        if (!pad) Open(index);
+    }
+
+    void Unplugged(SDL_JoystickID which) {
+        if (!pad || which != id) return;
+        Close();
+        OpenAnother(which);
+    }
+
+    void Button(const SDL_ControllerButtonEvent& e) {
+        if (!Accepts(e.which)) return;
+        const int b = e.button;
+        // SDL knows buttons beyond the D-pad, such as paddles, which would index past the array.
+        if (b < 0 || b >= static_cast<int>(PadButton::Count)) return;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        state.pad[b] = down;
+        if (down) {
+            state.padPressed[b] = true;
+            state.device = InputDevice::Controller;
+        }
+    }
+
+    void Axis(const SDL_ControllerAxisEvent& e) {
+        if (!Accepts(e.which)) return;
+        const int a = e.axis;
+        if (a < 0 || a >= static_cast<int>(PadAxis::Count)) return;
+        state.padAxes[a] = PadAxisValue(e.value);
+        if (std::abs(state.padAxes[a]) > kPadActivity) state.device = InputDevice::Controller;
+    }
+
+private:
+    // With no controller open, events from any id are taken.
+    bool Accepts(SDL_JoystickID which) const { return !pad || which == id; }
+
+    // Takes a device index, which counts the devices connected now. Later events carry an instance
+    // id instead, so the id is looked up and kept for comparing.
+    bool Open(int index) {
+        SDL_GameController* opened = SDL_GameControllerOpen(index);
+        if (!opened) return false;
+        pad = opened;
+        id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        ReadHeld();
+        return true;
+    }
+
+    void Close() {
+        SDL_GameControllerClose(pad);
+        pad = nullptr;
+        id = -1;
+        // An unplugged controller may send no releases, so a held button or pushed stick would
+        // otherwise stay on.
+        std::fill(std::begin(state.pad), std::end(state.pad), false);
+        std::fill(std::begin(state.padAxes), std::end(state.padAxes), 0.0f);
+    }
+
+    // Opens the first connected controller that can be opened, if there is one. SDL may still list
+    // the controller that has just gone, so that one is passed over by its id.
+    void OpenAnother(SDL_JoystickID gone) {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+            // Joysticks without a game controller mapping are counted too.
+            if (!SDL_IsGameController(i)) continue;
+            if (Open(i)) return;
+        }
+    }
+
+    // Events tell of changes only, so what is already held when the controller is opened is read
+    // here. It is held but not newly pressed, and it does not make the controller the device last
+    // used: that waits for an event.
+    void ReadHeld() {
+        for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+            state.pad[b] = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+        for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
+            state.padAxes[a] = PadAxisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)));
+    }
+};
 }  // namespace
 
 void DesktopInput::SetPointerLocked(bool locked) {
@@ -88,6 +183,7 @@
 void DesktopInput::HandleEvent(const SDL_Event& e) {
     // Buttons other than these three give -1 and are dropped, as the state has three slots.
     auto mouseIndex = [](Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1; };
+    PadSlot padSlot{pad_, padId_, state_};
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -173,48 +269,19 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // One controller at a time: others are ignored while one is open. This event carries a
-            // device index, while the later ones carry an instance id, so the id is looked up and
-            // kept for comparing.
-            if (!pad_) {
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (pad_) padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-            }
+            // This event carries a device index, while the later ones carry an instance id.
+            padSlot.Plugged(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ && e.cdevice.which == padId_) {
-                SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-                padId_ = -1;
-                // An unplugged controller may send no releases, so a held button or pushed stick
-                // would otherwise stay on.
-                std::fill(std::begin(state_.pad), std::end(state_.pad), false);
-                std::fill(std::begin(state_.padAxes), std::end(state_.padAxes), 0.0f);
-            }
+            padSlot.Unplugged(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            if (e.cbutton.which != padId_ && pad_) break;
-            int b = e.cbutton.button;
-            // SDL knows buttons beyond the D-pad, such as paddles, which would index past the
-            // array.
-            if (b < 0 || b >= static_cast<int>(PadButton::Count)) break;
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (down) state_.padPressed[b] = true;
-            state_.pad[b] = down;
-            if (down) state_.device = InputDevice::Controller;
-            break;
-        }
-        case SDL_CONTROLLERAXISMOTION: {
-            if (e.caxis.which != padId_ && pad_) break;
-            int a = e.caxis.axis;
-            if (a < 0 || a >= static_cast<int>(PadAxis::Count)) break;
-            // The raw range is -32768 to 32767, so the lowest value divides to slightly below -1
-            // and needs the clamp.
-            state_.padAxes[a] = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            if (std::abs(state_.padAxes[a]) > kPadActivity) state_.device = InputDevice::Controller;
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            padSlot.Button(e.cbutton);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            padSlot.Axis(e.caxis);
+            break;
         default: break;
     }
 }
